The scripted SMTP conversations can describe a submission to one recipient only, although the session accepts a list of them. The dialogue with two recipients is therefore not exercised by these scripts. Let a conversation name further recipients beside the first, with existing rows keeping their meaning. Add conversations for a message delivered to two recipients one command at a time, for a refusal of the second recipient, and for a pipelined envelope with two recipients on a kept connection, including a later message where the first recipient is refused and the second accepted.

A Conversation has a single `to` string, and Dialogue turns it into `recipients_`, a `std::array<std::string_view, 1>`. The size is part of the type, so no row can describe a submission with two recipients, whatever its script says. The limit belongs to the harness and not to the session: `Submission::Recipients` is a span of views, and the session's contract speaks of the RCPTs in the plural. With one recipient, a script cannot show that the session moves on to a second RCPT before DATA, or that it reads one reply for each RCPT of a pipelined group.

The smallest useful extension is a list of further recipients beside `to`, empty by default. I could turn `to` itself into a list, but then the rows that set it to a plain string would have to change although their meaning does not. With a separate field, a row that says nothing about it still submits to exactly one address. The field can be declared directly after `to` and before `username`, because designated initializers must follow declaration order and the new rows set it after `.result` and before `.keepAlive`. I give it an explicit empty initializer, like the defaults on its neighbours, so that rows omitting it rely on a stated default.

Dialogue then needs a container whose length is known only at run time, so `recipients_` becomes a `std::vector<std::string_view>`. A small static helper builds it, with `to` first and the further recipients after it in the order given. The order matters because the scripts compare command text exactly. The vector converts to the span in Submission just as the array does, so the submission initializer stays as it is. The message remains an array, since it is always the one constant text.

Lifetime is the point that needs care. The views must refer to strings that live as long as the session. The helper is therefore called with `c_`, the Dialogue's own copy, and not with the constructor parameter `c`, which may refer to a temporary. This also keeps the existing rule about member order valid: `c_` is initialised first, the recipients are built from it, then come the message, the submission and the session. Two comments speak of arrays and of a single recipient view, so their wording has to follow the new type.

A two-recipient row shows the difference. With `to` as "to@y.test" and "cc@y.test" as a second address, the present constructor has nowhere to put the second one. `recipients_` holds one view, and after the 250 to the first RCPT the session has no second recipient to name. With the vector, `recipients_` holds both views, and the script can expect `RCPT TO:<cc@y.test>` between that 250 and DATA.

Two of the new rows go one command at a time. They refuse EHLO and fall back to HELO, which keeps the scripts short. In the first, both recipients are accepted and the message is delivered, followed by QUIT. In the second, the second recipient gets `550 5.1.1 no such user`, and that text must be the result even though the first recipient was accepted.

The third row uses keep-alive and a server that lists PIPELINING. MAIL, both RCPTs and DATA form one write, so four replies follow before the message bytes. After the first delivery the connection is kept, and the same texts go out again, which also checks that the next message starts from the first recipient. This time the replies are 250, 550, 250 and 354. The second address is accepted after a refusal, which a single recipient cannot produce. The session's contract makes the first refusal the result, so I expect the 550 text. The server, however, has accepted DATA and is waiting for message bytes, so the connection cannot be kept, and the default `after` of Close is the right expectation.

I put these rows in the same table as the other options, because the recipient list is one more setting of a conversation and the same test body runs them. I leave out a pipelined row where both recipients are refused. Taking the first of several refusals does not depend on the number of recipients, whereas a refusal followed by an acceptance does.

@@ -44,6 +44,8 @@
     // parsed and before any connect, so such rows have no lines at all.
     std::string from = "from@x.test";
     std::string to = "to@y.test";
+    // Further recipients, each named in a RCPT of its own after the one for `to`, in this order.
+    std::vector<std::string> alsoTo = {};
     // Empty credentials do not turn authentication off: the row that empties both this and the
     // password still expects an AUTH PLAIN line.
     std::string username = "user";
@@ -85,12 +87,12 @@
 // Holds the texts the session points into for as long as the session lives.
 class Dialogue {
 public:
-    // Takes its own copy of the conversation, since the recipient and message arrays hold views
+    // Takes its own copy of the conversation, since the recipient list and message array hold views
     // and the session works from the submission built on them. Copying a Dialogue would leave the
-    // copy's recipient view pointing into the first one's strings.
+    // copy's recipient views pointing into the first one's strings.
     explicit Dialogue(const Conversation& c)
         : c_(c),
-          recipients_{c_.to},
+          recipients_(recipientsOf(c_)),
           message_{kMessage},
           submission_{c_.address, {"", c_.username, c_.password, c_.authHost}, c_.from, recipients_, message_,
                       c_.tls,     c_.clientName, c_.keepAlive},
@@ -178,11 +180,18 @@
     }
 
 private:
+    // Views into the strings of `c`, which therefore has to outlive them: pass the copy.
+    static std::vector<std::string_view> recipientsOf(const Conversation& c) {
+        std::vector<std::string_view> all{c.to};
+        all.insert(all.end(), c.alsoTo.begin(), c.alsoTo.end());
+        return all;
+    }
+
     // Members are initialised in the order they are declared, whatever the constructor's list
-    // says. This copy has to stay first, then the arrays, the submission and last the session, as
-    // each one is built from those above it.
+    // says. This copy has to stay first, then the recipients and the message, the submission and
+    // last the session, as each one is built from those above it.
     const Conversation c_;
-    const std::array<std::string_view, 1> recipients_;
+    const std::vector<std::string_view> recipients_;
     const std::array<std::string_view, 1> message_;
     const smtp::Submission submission_;
     smtp::Session session_;
@@ -567,6 +576,31 @@
                          "S: 220 go", "tls", "C: EHLO [192.0.2.7]", "S: 502 no"},
                .result = "502 no",
                .clientName = "[192.0.2.7]"}),
+    {.name = "TwoRecipientsOneByOne",
+     .lines = {"connect", "S: 220 hi", "C: EHLO localhost", "S: 502 no", "C: HELO localhost", "S: 250 ok",
+               "C: MAIL FROM:<from@x.test>", "S: 250 ok", "C: RCPT TO:<to@y.test>", "S: 250 ok",
+               "C: RCPT TO:<cc@y.test>", "S: 250 ok", "C: DATA", "S: 354 go", kData, "S: 250 ok", "C: QUIT",
+               "S: 221 bye"},
+     .result = "",
+     .alsoTo = {"cc@y.test"}},
+    {.name = "SecondRecipientRefused",
+     .lines = {"connect", "S: 220 hi", "C: EHLO localhost", "S: 502 no", "C: HELO localhost", "S: 250 ok",
+               "C: MAIL FROM:<from@x.test>", "S: 250 ok", "C: RCPT TO:<to@y.test>", "S: 250 ok",
+               "C: RCPT TO:<cc@y.test>", "S: 550 5.1.1 no such user"},
+     .result = "550 5.1.1 no such user",
+     .alsoTo = {"cc@y.test"}},
+    // Four replies answer each group. In the second one a recipient is accepted after a refusal,
+    // so the server takes DATA, and the connection has to be closed.
+    withCodes({.name = "PipelinedTwoRecipientsThenOneRefused",
+               .lines = {"connect", "S: 220 hi", "C: EHLO localhost", "S: mx\n250-PIPELINING\n250 AUTH PLAIN", kAuth,
+                         "S: 235 ok",
+                         "C: MAIL FROM:<from@x.test>\r\nRCPT TO:<to@y.test>\r\nRCPT TO:<cc@y.test>\r\nDATA",
+                         "S: 250 ok", "S: 250 ok", "S: 250 ok", "S: 354 go", kData, "S: 250 queued", "kept", "next",
+                         "C: MAIL FROM:<from@x.test>\r\nRCPT TO:<to@y.test>\r\nRCPT TO:<cc@y.test>\r\nDATA",
+                         "S: 250 ok", "S: 550 5.1.1 no such user", "S: 250 ok", "S: 354 go"},
+               .result = "550 5.1.1 no such user",
+               .alsoTo = {"cc@y.test"},
+               .keepAlive = true}),
 };
 
 // A third run of the same test body; the prefix has to differ from the other two.
